Let GetAttribute, SetAttribute and RemoveAttribute on CHtmlElement work on one property of an inline style, through names such as "style.color". Today the inline style can only be read or replaced as a whole string, so hiding an element means cutting and joining CSS text in the calling code, and "style.display" is stored as a meaningless attribute of that name. Other properties must keep their text, and semicolons inside quotes or parentheses must not split a value. Setting an empty value removes the property. Names that do not start with "style." behave as before.

The three attribute members treat an element's attributes as a flat list of name and value pairs. GetAttribute compares the requested name with each stored name through SameName and returns false when none matches. SetAttribute overwrites the value of a match or appends a new pair. RemoveAttribute erases a match. None of them knows that the value of one attribute, style, has an inner structure made of CSS declarations.

That matters as soon as code wants to change a single property. Take an element whose style is "color: red; display: none". To show it again, the caller has to fetch the whole string, find the right declaration, splice in a new value and write everything back. That is easy to get wrong, because a semicolon does not always end a declaration.

The present lines also mislead anyone who tries the obvious spelling. SetAttribute("style.display", "block") on that element finds no attribute called style.display, so it appends one. The style attribute still says display: none, and the element now carries an extra attribute that has no meaning in HTML. GetAttribute("style.display", &value) on the untouched element returns false and leaves value alone, although the property is there.

I want these calls to address the declaration inside style. With the same input, GetAttribute("style.display", &value) then returns true with "none". SetAttribute("style.display", "block") turns the style into "color: red; display: block" and adds no second attribute. RemoveAttribute("style.color") on the original string leaves "display: none" and returns true.

A separate set of style members would be the other natural shape, but it needs new declarations in the class and a second vocabulary for callers. The attribute members already have the right signatures: a lookup that may fail, a setter, and a removal that says whether it found anything. HasAttribute is defined through GetAttribute, so it answers for a style property as well. The dotted form also reads like the style.color of the document model in scripts, although I keep the CSS spelling of properties, so it is "style.background-color" and not a camel-case form.

The existing loops stay first in each member, and the dotted name is considered only after they find nothing. An ordinary attribute that exists is therefore handled exactly as now. For an ordinary attribute that is missing, the prefix test fails and the result is the old one: false from GetAttribute and RemoveAttribute, and an appended pair from SetAttribute. The item list stores its data under ITEMDATA and the layout asks for alt, so neither of them is touched.

The prefix test requires at least one character after "style.", and it ignores letter case because SameName does. The plain name "style" does not pass it. This matters because the new code calls GetAttribute, SetAttribute and RemoveAttribute again with "style" to reach the whole string, and those inner calls must take the ordinary path rather than recurse further.

The core is a search for the end of a declaration. A plain search for ';' breaks on a value such as url(data:image/gif;base64,R0), where the first semicolon belongs to the URL. So the scan remembers an open quote and the depth of parentheses, and accepts a semicolon only outside both. With "background: url(data:image/gif;base64,R0); color: red", the background value is the complete url(...) text, and color is found as the second declaration. The first colon in a declaration separates name from value, so the later colon after data does no harm.

When a property occurs twice, CSS normally lets the later declaration win, so the lookup keeps the last match. For "color: red; color: blue" the answer is "blue", and setting the property replaces that later value. I do not weigh !important; it is simply part of the value text that comes back. Removal has to be more thorough: if it erased only the last declaration, the earlier red would come back into effect, so it repeats until no declaration of that name is left.

I prefer editing the string in place to parsing it into a list and writing it out again. Rewriting would normalise the spacing of every other property and could lose fragments that are not well formed. Keeping offsets for the whole declaration and for its trimmed value lets a set replace just the value characters. Appending and removing both trim the blanks around the string, and appending also chooses a separator according to whether the text already ends in a semicolon. "color: red" and "color: red;" both become "color: red; width: 5px" when the width is set to 5px.

An empty value needs a decision. Writing "color: " would leave a declaration without content, while scripts normally clear a style property by assigning an empty string. So SetAttribute with an empty or blank value for such a name goes to RemoveAttribute. This applies to style properties only; an ordinary attribute may still be set to an empty string, as the item list does for missing data. If removal leaves the style completely empty, the style attribute goes too, so the HTML does not end up with style="".

The generation counter needs no new handling. SetAttribute and RemoveAttribute raise it on entry, and the inner calls for "style" raise it again. The header promises only that the counter grows with every change, so extra steps are harmless, and a view still learns that its layout is stale.

There is one consequence to accept knowingly. SetAttribute no longer stores an attribute literally named style.something, and GetAttributes lists the change under style instead. The parser probably fills in attributes through the same member, so markup containing such an odd name would be folded into style as well. HTML gives no meaning to such an attribute, so I think this is acceptable, but the comments should say plainly what the name means.

Tests should pin down reading, replacing, appending and removing a property on an element with two declarations, and check the result through GetAttribute("style") so that the neighbouring text is compared too. They should also cover a semicolon inside url(...) and inside quotes, a repeated property, different letter case such as "STYLE.Color", and setting a property on an element that has no style at all, which gives just "color: red". Finally, clearing the only property should make HasAttribute("style") false, and removing a property that is absent should return false and leave the style string unchanged.

@@ -4,7 +4,7 @@
  * RemoveNode, which keep that back pointer right; markup given as a string is first turned into
  * nodes by CHtmlParser. Reading back walks the tree recursively, giving either escaped HTML or
  * plain text. Changes raise one counter shared by all trees, so a view can tell that its layout is
- * stale.
+ * stale. An attribute name such as "style.color" reaches one property inside the style attribute.
  */
 #include "HtmlElement.h"
 
@@ -19,6 +19,120 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// A name such as "style.color" means one property inside the style attribute. The plain name
+// "style" does not count as one, so the attribute members can ask themselves for "style".
+bool SplitStyleName(const std::string& name, std::string* pProperty)
+{
+    const std::string prefix = "style.";
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix))
+        return false;
+    *pProperty = name.substr(prefix.size());
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+void TrimRange(const std::string& text, size_t* pBegin, size_t* pEnd)
+{
+    while (*pBegin < *pEnd && IsBlank(text[*pBegin]))
+        ++*pBegin;
+    while (*pBegin < *pEnd && IsBlank(text[*pEnd - 1]))
+        --*pEnd;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    TrimRange(text, &begin, &end);
+    return text.substr(begin, end - begin);
+}
+
+// One "name: value;" of a style, as offsets into the style text.
+struct Declaration
+{
+    size_t begin = 0;
+    size_t end = 0;  // past the semicolon, if there is one
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Gives the position of the semicolon that ends the declaration, or the size of the style. One
+// inside quotes or parentheses belongs to the value, as in url(data:image/gif;base64,...).
+size_t FindSemicolon(const std::string& style, size_t begin)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = begin; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Of several declarations of the property the last is found, as that is the one in effect.
+bool FindDeclaration(const std::string& style, const std::string& property, Declaration* pFound)
+{
+    bool found = false;
+    size_t begin = 0;
+    while (begin < style.size()) {
+        const size_t semicolon = FindSemicolon(style, begin);
+        const size_t colon = style.find(':', begin);
+        // Without any colon the result is npos, which is above every position.
+        if (colon < semicolon && SameName(Trimmed(style.substr(begin, colon - begin)), property)) {
+            pFound->begin = begin;
+            pFound->end = semicolon < style.size() ? semicolon + 1 : semicolon;
+            pFound->valueBegin = colon + 1;
+            pFound->valueEnd = semicolon;
+            TrimRange(style, &pFound->valueBegin, &pFound->valueEnd);
+            found = true;
+        }
+        begin = semicolon + 1;
+    }
+    return found;
+}
+
+void SetDeclaration(std::string& style, const std::string& property, const std::string& value)
+{
+    Declaration found;
+    if (FindDeclaration(style, property, &found)) {
+        style.replace(found.valueBegin, found.valueEnd - found.valueBegin, value);
+        return;
+    }
+    style = Trimmed(style);
+    if (!style.empty())
+        style += style.back() == ';' ? " " : "; ";
+    style += property + ": " + value;
+}
+
+// Takes out every declaration of the property; an earlier one left behind would come into effect.
+bool RemoveDeclarations(std::string& style, const std::string& property)
+{
+    bool removed = false;
+    Declaration found;
+    while (FindDeclaration(style, property, &found)) {
+        style.erase(found.begin, found.end - found.begin);
+        removed = true;
+    }
+    if (removed)
+        style = Trimmed(style);
+    return removed;
 }
 
 // Works character by character and does not look for entities already there, so the text "&lt;" is
@@ -79,6 +193,7 @@
     return false;
 }
 
+// For a style property the value is the text between its colon and semicolon, without blanks around.
 bool CHtmlElement::GetAttribute(const std::string& name, std::string* pValue) const
 {
     for (const auto& a : m_attributes) {
@@ -88,11 +203,20 @@
             return true;
         }
     }
-    return false;
+    std::string property;
+    std::string style;
+    Declaration found;
+    if (!SplitStyleName(name, &property) || !GetAttribute("style", &style) ||
+        !FindDeclaration(style, property, &found))
+        return false;
+    if (pValue != nullptr)
+        *pValue = style.substr(found.valueBegin, found.valueEnd - found.valueBegin);
+    return true;
 }
 
 // An attribute that exists keeps its place and the spelling of its name; only its value changes. A
-// new one goes to the end.
+// new one goes to the end. A style property is changed within the style attribute in the same way,
+// and an empty value removes it.
 void CHtmlElement::SetAttribute(const std::string& name, const std::string& value)
 {
     ++s_generation;
@@ -101,6 +225,20 @@
             a.second = value;
             return;
         }
+    }
+    std::string property;
+    if (SplitStyleName(name, &property)) {
+        const std::string text = Trimmed(value);
+        if (text.empty()) {
+            RemoveAttribute(name);
+            return;
+        }
+        // Stays empty when the element has no style yet.
+        std::string style;
+        GetAttribute("style", &style);
+        SetDeclaration(style, property, text);
+        SetAttribute("style", style);
+        return;
     }
     m_attributes.emplace_back(name, value);
 }
@@ -115,7 +253,16 @@
             return true;
         }
     }
-    return false;
+    std::string property;
+    std::string style;
+    if (!SplitStyleName(name, &property) || !GetAttribute("style", &style) ||
+        !RemoveDeclarations(style, property))
+        return false;
+    // With its last property gone the style attribute goes too, rather than staying as style="".
+    if (style.empty())
+        return RemoveAttribute("style");
+    SetAttribute("style", style);
+    return true;
 }
 
 int CHtmlElement::GetChildCount() const
